On the trade-off step, the target attribute list, the Enter, Re-start All and Print buttons and the strip that switches the tools give no explanation when the pointer rests on them. The strip also has no name for a screen reader, although the target list has one. A newcomer has to guess what the ratio buttons act on. Give each of these five controls a short tip. The tips of the three buttons should also name the access key, such as Alt+P for Print. Let a screen reader call the strip "Judgment tools". Captions, positions and tab order must stay as they are.

The constructor gives each of these five controls a place and a TabIndex, and the three buttons a caption as well. None of these lines sets ToolTipText, which every Control has and which starts out empty. The control classes are plain records that a toolkit mirrors on the screen, so an empty ToolTipText very probably means that nothing appears when the pointer rests on the control. imgcmbTargetAtt at least has the AccessibleName "Target attribute". tbsTradeOffs has two tab captions, but no name for the strip as a whole.

The gap matters most for the buttons. "Enter" and "Re-start All" are short captions for actions with consequences: one gives the ratio as a judgment, the other begins the judgments again. The captions also carry an '&' that marks an access key, and nothing on the form spells that key out. A tip is a good place for both pieces of information, because it takes no room in a layout that is computed tightly from constants.

The simplest way would be one ToolTipText assignment per control. I prefer two small helpers, because all five controls that need a tip are also the ones that get a TabIndex in this constructor. PutTabStop takes the control, its tab index and its tip together, so a control that is added through it later cannot get a tab stop without somebody thinking about its explanation. The helpers belong in the unnamed namespace, since only this constructor needs them and the header can stay as it is.

For the buttons I want the key in the tip to come from the caption instead of being typed a second time. If someone changes "&Print" to another letter, a hand-written "(Alt+P)" would silently become wrong. PutButton therefore receives the caption, stores it, and appends the key that AccessKeyOf reads from the same string. Passing the caption as an argument also avoids an ordering trap: a helper that read button.Caption would produce a tip without a key if it ran before the caption was assigned.

Take the Print button as an example. Today its Caption is "&Print", its TabIndex is 905 and its ToolTipText is the empty string. With PutButton the caption and the index are the same, and ToolTipText becomes "Print this step (Alt+P)". For cmdReStart the caption "&Re-start All" gives the key R, so its tip reads "Begin all judgments of this step again (Alt+R)", and its TabIndex is still 13.

AccessKeyOf has two edge cases. A caption without an '&', or one that ends with it, yields an empty key, and PutButton then uses the tip unchanged instead of showing empty brackets. The function takes the first '&' and does not treat a doubled one specially. None of the three captions here contains a doubled '&', so I do not add a rule for it. It also takes a single byte, which is enough for the plain letters E, R and P.

The tab strip goes through PutTabStop, because it has no caption of its own from which a key could be read. Its tip names the two tools in the words of the tabs, "Attribute differences" and "Judgment uncertainty". In addition it gets the AccessibleName "Judgment tools", so that a screen reader has a name for the group and not only for the single tabs. The target list keeps its existing AccessibleName, because the tip is an instruction and not a name.

The form's only constructor argument is the platform, and the class behind the step passes just that on, so nothing changes for it. The tips are set once, at construction. If a handler assigns a new caption or a new tip to one of these buttons later, the tip from here would be outdated or replaced, and I still have to check that. I also have to check the wording against the handlers of Enter and Re-start All, and confirm that the toolkit really maps the '&' to Alt. The conventional caption syntax makes that mapping probable.

A test can build the form and read the properties directly. It should pin the complete tips of the three buttons including the key, the tips of the list and the strip without a key, and the strip's AccessibleName. It should also assert the captions and the indices 0, 12, 13, 30 and 905, because these assignments now pass through the helpers and a swapped argument would disturb the tab order. The positions need no new check for this purpose, since the Place calls next to these controls keep their arguments.

@@ -4,6 +4,9 @@
  * and uncertainty frames stand on the same spot. picTabs[1], loaded while Results is built, is the
  * results page. Parents must be declared before their children, for example picTools before Scores
  * and Uncertainty, and frameRatio before Lights.
+ *
+ * The controls that get their place in the tab order here get a tip along with it, through
+ * PutTabStop or, for a button, PutButton.
  */
 #include "forms/TradeOffsBForm.h"
 
@@ -16,6 +19,26 @@
 constexpr Single kToolsLeft = 3855.0F;
 constexpr Single kToolsTop = 2700.0F;
 constexpr Single kToolsHeight = 3600.0F;
+
+// Gives a control its place in the tab order, and the tip that explains it under the pointer.
+void PutTabStop(Control& control, int tabIndex, const String& tip) {
+  control.TabIndex = tabIndex;
+  control.ToolTipText = tip;
+}
+
+// The access key that a caption marks: the character behind its '&'. Empty where it marks none.
+String AccessKeyOf(const String& caption) {
+  const auto mark = caption.find('&');
+  if (mark == String::npos || mark + 1 == caption.size()) return {};
+  return caption.substr(mark + 1, 1);
+}
+
+// A button's caption and tab stop. The tip ends with the access key, taken from the caption so that the two agree.
+void PutButton(CommandButton& button, const String& caption, int tabIndex, const String& tip) {
+  const String key = AccessKeyOf(caption);
+  button.Caption = caption;
+  PutTabStop(button, tabIndex, key.empty() ? tip : tip + " (Alt+" + key + ")");
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
 
   PutText(lblTarget, "Target attribute:", kRightLeft, 60.0F, kRightWidth);
   Place(imgcmbTargetAtt, kRightLeft, 330.0F, kRightWidth, 375.0F);
-  imgcmbTargetAtt.TabIndex = 0;
+  PutTabStop(imgcmbTargetAtt, 0, "Choose the target attribute of this judgment");
   imgcmbTargetAtt.AccessibleName = "Target attribute";
 
   Place(frameRatio, kRightLeft, 780.0F, kRightWidth, 1440.0F);
@@ -55,26 +78,25 @@
   lblWeightRatio.Alignment = Align::Centre;
   lblWeightRatio.Bold = true;
   lblWeightRatio.Points = 12;
-  cmdEnter.Caption = "&Enter";
-  cmdReStart.Caption = "&Re-start All";
+  PutButton(cmdEnter, "&Enter", 12, "Enter the ratio shown here as your judgment");
+  PutButton(cmdReStart, "&Re-start All", 13, "Begin all judgments of this step again");
   // Re-start is right-aligned 180 inside the frame, and Enter sits one gap to its left.
   const Single restartLeft = kRightWidth - kRestartWidth - 180.0F;
   Place(cmdEnter, restartLeft - 1275.0F - kGap, 435.0F, 1275.0F, kButtonHeight);
   Place(cmdReStart, restartLeft, 435.0F, kRestartWidth, kButtonHeight);
-  cmdEnter.TabIndex = 12;
-  cmdReStart.TabIndex = 13;
   PlaceLights(Lights, 180.0F, 900.0F, kRightWidth - 360.0F);
 
   // The tab strip is 390 high and ends at kToolsTop, where both tool frames begin.
   Place(tbsTradeOffs, kRightLeft, kToolsTop - 390.0F, kRightWidth, 390.0F);
   tbsTradeOffs.Tabs = {{"Attribute differences", "AttDiff"}, {"Judgment uncertainty", "JdgUnctn"}};
-  tbsTradeOffs.TabIndex = 30;
+  PutTabStop(tbsTradeOffs, 30, "Switch between the attribute differences and the judgment uncertainty");
+  // The captions name the single tabs; this names the strip as a whole.
+  tbsTradeOffs.AccessibleName = "Judgment tools";
   // Both frames take the same rectangle, so only the one in front is seen.
   Place(Scores.framePCNumericalC, kToolsLeft, kToolsTop, kRightWidth, kToolsHeight);
   Place(Uncertainty.frameJdgUnctn, kToolsLeft, kToolsTop, kRightWidth, kToolsHeight);
 
-  cmdTarnwisePrint.Caption = "&Print";
-  cmdTarnwisePrint.TabIndex = 905;
+  PutButton(cmdTarnwisePrint, "&Print", 905, "Print this step");
   // Print sits one gap to the right of Help, level with it.
   Place(cmdTarnwisePrint, cmdHelp.Left + kButtonWidth + kGap, cmdHelp.Top, kButtonWidth, kButtonHeight);
 }
